Several device backup tests do not take the stored file back the way the program does. They pick the JSON apart, fill in the device id themselves and restore that, so a fault in the program's own reading of a backup file could pass unseen. Restores from a file should start from what the program reads off the disk, including a restore after the engine was attached. The tests should also pin which backup documents are refused, that an absent key stays distinct from an empty one, the order of several backups, and that an unreadable child entry counts like an unreadable effect key.

Two tests, the big-endian one and the one on values of any shape, claim to restore from the file, but they build the `DeviceBackup` by hand. They parse the saved text with `json::parse`, set `from_file.id` to `m.id()`, and call `parse_backup_entries` once for `file["fx"]` and once for `file["child"]`. In the real program this step belongs to `read_backup_files`, which finds the file, checks that its id matches its name and turns the document into a backup.

The gap is easy to see with a concrete fault. Suppose the program's reader swapped the `fx` and `child` members. In the shapes test the device has effect values and no child entry, so the reader would return an absent effect key and a filled child. The present lines would not notice, because the test itself assigns each member to the right field. The same holds for the id, which the test supplies and never reads from the document.

I therefore want one small helper, `stored_backup`, which asks `read_backup_files` for everything on disk and returns the backup whose id matches. It returns an optional, so a test can say plainly that the file was not accepted. It also expects that no second backup carries the same id, since a duplicate would make the choice between them arbitrary.

An alternative is to keep the manual assembly and swap its calls for `device_backup_from_json`. That would cover the document, but it would still skip the folder walk and the match between id and file name. Going through `read_backup_files` exercises everything a later run depends on, so I use it wherever a test restores from disk. I call `device_backup_from_json` directly only where the document itself is the subject.

In the big-endian test the expected outcome stays as it is. The value `be` is saved with type 5 and bytes 0, 0, 0, 1. The test still expects `REG_BINARY_TYPE` after the restore from the file and `REG_DWORD_BIG_ENDIAN_TYPE` after the restore from memory. What changes is the source of the first backup, which now comes from `stored_backup` and is dereferenced after an `ASSERT_TRUE`.

The shapes test can become stricter at the same time. Its values are of types 1 and 4, which the file form keeps, so the backup read from disk must equal `memory` as a whole. For the value `odd`, one byte 0x41 of type `REG_SZ_TYPE`, that means the same name, the same type and the same single byte after JSON and Base64. I compare the two backups before restoring, so a failure shows whether the reading or the restoring went wrong.

The more important missing case is the round trip a later run makes: back up, attach, then restore with nothing but the file. I add it as a test of its own with three rows: a pre-mix pair, stream slots, and a device with no effect key. It uses `take_device_backup`, which the program documents as the backup taken and stored right before a change, and compares its result with `read_device_backup`. The `ASSERT_NE` after the attach makes sure that the final comparison means something.

I do not fold this into the existing in-memory test, because the two have different expectations about types. A big-endian value must survive a restore from memory, but from a file it comes back as binary. The new test therefore stores an extra double word, `dword("raw", 256)`, whose type the file keeps. The row without an effect key skips that value, because `put` creates the key it writes to and the row would then no longer test a missing key.

The document deserves a direct test because of the difference between null and an empty list. A null `fx` makes a restore delete the key, while `[]` only empties it. I combine absent, empty and filled for both keys, which gives nine documents. Each one is dumped to text, parsed again and read with `device_backup_from_json`, and must equal the backup it started from. With `fx` empty and `child` absent, for example, the document has a non-null `fx` and a null `child`, and the backup read from it has an engaged but empty `fx`.

Refusals follow from the contract of `device_backup_from_json`: it gives nothing, with a reason, unless the document is an object with a text id that is not empty and has no backslash. I list a null, an array, a text and a number as whole documents, then objects whose id is missing, null, a number, empty or holds a backslash. I check only that `why` is not empty and leave its wording open, since the contract promises a reason but no particular text. One accepted document with id `a` shows that the other members are not what causes the refusals.

The test for a key that exists but cannot be read covers only the effect key today. The child entry carries the same danger, because a file that records it as null would lead a restore to delete it. I turn the test into two rows that differ only in the path function, `fx_properties_path` or `child_entry_path`. `make_key` creates the child entry where it does not exist yet, and the empty access list then shuts the administrator's process out. Each row also expects `take_device_backup` to give nothing, since that is the signal to leave the device alone.

Order is another promise worth pinning, as `read_backup_files` is meant to return backups in file-name order. I save the headphones before the speakers, although the speakers' id has `3f6a` where the headphones' id has `7b1d`, so its file name sorts first. One backup holds only effect values and the other only a child entry, which means that data mixed between files would show. The same test compares each file's text with `device_backup_json`, so the writer and the document function cannot drift apart.

Two existing checks can say more. After the interrupted writes, only `back[0].fx` is compared with `backup.fx`, although the message promises that the backup is whole, so I compare the complete objects. In the planted-files test I add that the accepted backup has a present, empty `fx` and an absent `child`, which is exactly what its text `"child":null,"fx":[]` says.

None of this needs a change in the program. Every expectation rests on the declared contracts or on outcomes the tests already rely on, such as types 1 and 4 surviving the file form. The one assumption I carry over is that an attach disturbs a device with a double word called `raw` no more than one with a big-endian value of that name; that is probably so, because only the type differs. The comment at the top that describes the way back from disk has to follow as well, since it names `parse_backup_entries` as part of that path, and the tests that restore now leave that call to the program.

@@ -24,8 +24,8 @@
 using testsupport::read_text;
 // These tests follow a backup from registry to memory, to a JSON file and back, and check that a
 // restore gives the device's two keys their earlier state. read_device_backup fills a
-// DeviceBackup, save_device_backup writes it under ProgramData, read_backup_files and
-// parse_backup_entries bring it back, and restore_device applies it. key_state and device_state
+// DeviceBackup, save_device_backup writes it under ProgramData, read_backup_files brings it back
+// (stored_backup picks one device's), and restore_device applies it. key_state and device_state
 // turn the keys into text, so before and after compare as strings. The last tests cover
 // blocked.txt, a plain list beside the backups. Forced faults on single file steps show what an
 // interrupted write leaves.
@@ -72,6 +72,19 @@
 
 fs::path backup_dir(const DeviceMachine& m) { return m.machine().c("ProgramData/Aurvik/backup"); }
 
+// The device's backup as the program itself reads it from the disk; none when no file was accepted
+// for it. Tests that restore from a file start here, so the program's reader is part of the test.
+std::optional<DeviceBackup> stored_backup(const std::string& id) {
+  std::optional<DeviceBackup> found;
+  for (const DeviceBackup& b : aurvik::read_backup_files()) {
+    if (b.id != id)
+      continue;
+    EXPECT_FALSE(found) << "two backups for " << id;
+    found = b;
+  }
+  return found;
+}
+
 TEST(DeviceBackup, AttachThenRestoreGivesBothKeysBackExactly) {
   struct Case {
     const char* label;
@@ -107,6 +120,37 @@
   }
 }
 
+// The way back of a later run: the process that changed the device is gone, and only the file it
+// stored beforehand is left.
+TEST(DeviceBackup, AttachThenRestoreFromTheStoredFileGivesBothKeysBack) {
+  struct Case {
+    const char* label;
+    std::map<int, std::string> slots;
+  };
+  for (const Case& c : {Case{"pre-mix pair", {{1, VENDOR_A}, {2, VENDOR_B}}},
+                        Case{"stream slots", {{5, VENDOR_A}, {7, VENDOR_B}}},
+                        Case{"no effect key", {}}}) {
+    SCOPED_TRACE(c.label);
+    DeviceMachine m(device_spec(false, c.slots));
+    // A plain double word, since the file form keeps its type. As put() creates the key, the row
+    // without an effect key goes without it.
+    if (!c.slots.empty())
+      m.put(aurvik::fx_properties_path(m.id()), {dword("raw", 256)});
+    const std::string before = device_state(m.id());
+    const auto taken = aurvik::take_device_backup(m.id());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, aurvik::read_device_backup(m.id()));
+    ASSERT_EQ(status_text(aurvik::attach_device(m.id())), "ok");
+    ASSERT_NE(device_state(m.id()), before);
+
+    const auto stored = stored_backup(m.id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *taken);
+    ASSERT_EQ(status_text(aurvik::restore_device(*stored)), "ok");
+    EXPECT_EQ(device_state(m.id()), before);
+  }
+}
+
 TEST(DeviceBackup, FileIsCompactWithSortedMembersAndNamedAfterTheSafeId) {
   DeviceMachine m(device_spec(false, {{1, VENDOR_A}}));
   aurvik::save_device_backup(aurvik::read_device_backup(m.id()));
@@ -181,7 +225,7 @@
   aurvik::save_device_backup(backup);
   const auto back = aurvik::read_backup_files();
   ASSERT_EQ(back.size(), 1u) << "the next run writes the backup whole";
-  EXPECT_EQ(back[0].fx, backup.fx);
+  EXPECT_EQ(back[0], backup);
   const std::string log = read_text(m.machine().c("ProgramData/Aurvik/setup.log"));
   EXPECT_EQ(log.find("aurvik-tmp"), std::string::npos) << "a temporary is not reported as a backup";
 }
@@ -202,20 +246,30 @@
 }
 
 TEST(DeviceBackup, KeyThatExistsButCannotBeReadIsNeverRecordedAsAbsent) {
-  DeviceMachine m(device_spec(false, {{1, VENDOR_A}}));
-  {
-    sim::SetupScope scope;
-    auto fx = make_key(aurvik::fx_properties_path(m.id()));
-    // An empty access list grants nobody anything, so the key exists but the administrator's
-    // process cannot read it.
-    ASSERT_TRUE(reg::set_acl(fx, {}));
-  }
-  const DeviceBackup b = aurvik::read_device_backup(m.id());
-  EXPECT_FALSE(b.readable);
-  aurvik::save_device_backup(b);
-  // A file written here could only say null for the effect key, and restoring null deletes the
-  // key, so no file may be written.
-  EXPECT_FALSE(fs::exists(backup_dir(m) / aurvik::backup_file_name(m.id())));
+  struct Case {
+    const char* label;
+    std::string (*path)(const std::string& id);
+  };
+  for (const Case& c : {Case{"effect key", aurvik::fx_properties_path},
+                        Case{"child entry", aurvik::child_entry_path}}) {
+    SCOPED_TRACE(c.label);
+    DeviceMachine m(device_spec(false, {{1, VENDOR_A}}));
+    {
+      sim::SetupScope scope;
+      // Opens the effect key, and creates the child entry, which this device does not have yet.
+      auto key = make_key(c.path(m.id()));
+      // An empty access list grants nobody anything, so the key exists but the administrator's
+      // process cannot read it.
+      ASSERT_TRUE(reg::set_acl(key, {}));
+    }
+    const DeviceBackup b = aurvik::read_device_backup(m.id());
+    EXPECT_FALSE(b.readable);
+    aurvik::save_device_backup(b);
+    EXPECT_FALSE(aurvik::take_device_backup(m.id())) << "the device must be left alone";
+    // A file written here could only say null for the key, and restoring null deletes the key, so
+    // no file may be written.
+    EXPECT_FALSE(fs::exists(backup_dir(m) / aurvik::backup_file_name(m.id())));
+  }
 }
 
 TEST(DeviceBackup, ParsingEntries) {
@@ -281,10 +335,8 @@
   // change to binary therefore happens on parsing, not on saving.
   EXPECT_EQ(file["fx"][1][1], 5) << "saved with its own type";
 
-  DeviceBackup from_file;
-  from_file.id = m.id();
-  from_file.fx = aurvik::parse_backup_entries(file["fx"]);
-  from_file.child = aurvik::parse_backup_entries(file["child"]);
+  const auto from_file = stored_backup(m.id());
+  ASSERT_TRUE(from_file);
   // Restores one backup and returns the type the value then has, checking on the way that the
   // bytes are the same for both sources.
   auto type_after = [&](const DeviceBackup& b) {
@@ -294,10 +346,54 @@
     EXPECT_EQ(v->data, (std::vector<uint8_t>{0, 0, 0, 1}));
     return v->type;
   };
-  EXPECT_EQ(type_after(from_file), reg::REG_BINARY_TYPE);
+  EXPECT_EQ(type_after(*from_file), reg::REG_BINARY_TYPE);
   // Runs on the binary value the previous restore left. The bytes already match, so restore must
   // also put back a type that differs on its own.
   EXPECT_EQ(type_after(memory), reg::REG_DWORD_BIG_ENDIAN_TYPE);
+}
+
+TEST(DeviceBackup, DocumentKeepsAbsentEmptyAndFilledKeysApart) {
+  const std::vector<BackupEntry> filled = {
+      {"", 0, {}}, {"text", 1, utf16("x")}, {"number", 4, {1, 0, 0, 0}}, {"quad", 11, {1, 2}}};
+  // A restore deletes an absent key and only empties an empty one, so neither may turn into the
+  // other on the way through the document. Every pair is tried, so swapped members show too.
+  const std::vector<std::optional<std::vector<BackupEntry>>> states = {
+      std::nullopt, std::vector<BackupEntry>{}, filled};
+  for (const auto& fx : states)
+    for (const auto& child : states) {
+      DeviceBackup b;
+      b.id = HEADPHONES;
+      b.fx = fx;
+      b.child = child;
+      const json doc = aurvik::device_backup_json(b);
+      SCOPED_TRACE(doc.dump());
+      EXPECT_EQ(doc["fx"].is_null(), !fx.has_value());
+      EXPECT_EQ(doc["child"].is_null(), !child.has_value());
+      std::string why;
+      // Through text, as the file holds it.
+      const auto back = aurvik::device_backup_from_json(json::parse(doc.dump()), why);
+      ASSERT_TRUE(back) << why;
+      EXPECT_EQ(*back, b);
+    }
+}
+
+TEST(DeviceBackup, DocumentThatNamesNoDeviceKeyIsRefusedWithAReason) {
+  // First documents that are no object, then objects whose id is missing, no text, empty or a
+  // path of more than one key.
+  for (const char* text :
+       {"null", "[]", "\"text\"", "7", R"({"child":null,"fx":null})",
+        R"({"child":null,"fx":null,"id":null})", R"({"child":null,"fx":null,"id":7})",
+        R"({"child":null,"fx":null,"id":""})", R"({"child":null,"fx":null,"id":"a\\b"})"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(aurvik::device_backup_from_json(json::parse(text), why));
+    EXPECT_FALSE(why.empty());
+  }
+  // The same members with a usable id pass, so it was the id that was refused above.
+  std::string why;
+  EXPECT_TRUE(aurvik::device_backup_from_json(
+      json::parse(R"({"child":null,"fx":null,"id":"a"})"), why))
+      << why;
 }
 
 TEST(DeviceBackup, RestoringAKeyDeletesAddedValuesAndMatchesNamesWithoutAsciiCase) {
@@ -342,6 +438,24 @@
   EXPECT_EQ(aurvik::read_text(*child, "Version"), "2");
 }
 
+TEST(DeviceBackup, SeveralBackupsComeBackInFileNameOrderEachWithItsOwnKeys) {
+  DeviceMachine m(device_spec(false, {}));
+  // Each holds only the key the other lacks, so entries that went to the wrong device would show.
+  DeviceBackup headphones;
+  headphones.id = HEADPHONES;
+  headphones.fx = std::vector<BackupEntry>{{slot(1), 1, utf16(VENDOR_A)}};
+  DeviceBackup speakers;
+  speakers.id = SPEAKERS;
+  speakers.child = std::vector<BackupEntry>{{"Version", 1, utf16("2")}};
+  // Saved against the order of the names: the speakers' file name sorts first.
+  for (const DeviceBackup& b : {headphones, speakers}) {
+    aurvik::save_device_backup(b);
+    EXPECT_EQ(read_text(backup_dir(m) / aurvik::backup_file_name(b.id)),
+              aurvik::device_backup_json(b).dump());
+  }
+  EXPECT_EQ(aurvik::read_backup_files(), (std::vector<DeviceBackup>{speakers, headphones}));
+}
+
 TEST(DeviceBackup, PlantedFilesAreRefusedAndNoneReachesAnotherKey) {
   DeviceMachine m(device_spec(false, {{1, VENDOR_A}}));
   const fs::path dir = backup_dir(m);
@@ -363,6 +477,10 @@
   const auto backups = aurvik::read_backup_files();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].id, m.id());
+  // "[]" is a key without values, null is no key.
+  ASSERT_TRUE(backups[0].fx);
+  EXPECT_TRUE(backups[0].fx->empty());
+  EXPECT_FALSE(backups[0].child);
   const std::string log = read_text(m.machine().c("ProgramData/Aurvik/setup.log"));
   // Each refused file leaves its own line in the log, so a skipped backup can be traced by name.
   for (const char* file :
@@ -405,14 +523,13 @@
   const DeviceBackup memory = aurvik::read_device_backup(m.id());
   aurvik::save_device_backup(memory);
   ASSERT_EQ(status_text(aurvik::attach_device(m.id())), "ok");
-  const json file = json::parse(read_text(backup_dir(m) / aurvik::backup_file_name(m.id())));
-  DeviceBackup from_file;
-  from_file.id = m.id();
-  from_file.fx = aurvik::parse_backup_entries(file["fx"]);
-  from_file.child = aurvik::parse_backup_entries(file["child"]);
-  // Restored from the parsed file and not from memory, so names and bytes have been through JSON
-  // and base64. The values are of types 1 and 4, which the file form keeps.
-  ASSERT_EQ(status_text(aurvik::restore_device(from_file)), "ok");
+  const auto from_file = stored_backup(m.id());
+  ASSERT_TRUE(from_file);
+  // The values are of types 1 and 4, which the file form keeps, so nothing may differ.
+  EXPECT_EQ(*from_file, memory);
+  // Restored from the stored file and not from memory, so names and bytes have been through JSON
+  // and base64.
+  ASSERT_EQ(status_text(aurvik::restore_device(*from_file)), "ok");
   EXPECT_EQ(device_state(m.id()), before);
 }
 
